Parameter values passed through ClapInstance can be ones the parameter cannot hold. For a stepped parameter, a normalised value often becomes a fraction instead of a whole step, so a plug-in that truncates picks the step below. Values outside a parameter's range, whether set by number or by text, are sent on as they are. Values the plug-in reports can reach the automation listener outside 0 to 1.

Set values should arrive as the nearest one the parameter can take, and reported ones should stay within 0 to 1. A value that is not a number should set nothing, be refused as text, and not reach the listener.

SetParameter turns a normalised value into a plain one with a single linear formula, info.min_value plus the value times the width of the range. The result goes straight to SetPlainValue, which queues it with host.AddParameterValue. Nothing on that path looks at whether the parameter can hold the result. The CLAP interface describes an event's value as a plain value within the parameter's range, and it says that CLAP_PARAM_IS_STEPPED limits values to whole numbers.

The stepped case is the one that does harm in ordinary use. Take a stepped parameter from 0 to 10 and the normalised value 0.7f. As a float, 0.7f is about 0.69999999, so the formula gives about 6.9999999 rather than 7. A plug-in that rounds hides this, but a plug-in that casts to an integer selects step 6. With the same 0.7f, the new code computes the same 6.9999999, rounds it to 7 and queues exactly 7.

The caller does not need a careless value to hit this. When the plug-in itself reports step 7 of that parameter, the output listener computes 7 / 10 and casts it to float, which is 0.7f again. Anyone who records that automation and plays it back through SetParameter therefore sends 6.9999999 for a step that was reported as 7. The two conversions should undo each other for stepped parameters, and today they do not.

Coarser positions have the same problem in a more visible form. On a stepped parameter from 0 to 3, the value 0.5 gives 1.5, which is no step at all. std::round takes halves away from zero, so the plug-in now receives 2. Which neighbour a tie goes to is a convention, but the choice now happens in one place instead of depending on how each plug-in treats a fraction.

Range is the second gap. For a parameter from 20 to 220, SetParameter with 1.25 queues 270 today, and with -0.5 it queues -80. After the change these become 220 and 20. An in-range position on a continuous parameter must not move: 0.25 gives 70 before and after, because 70 lies inside the bounds and no rounding applies.

SetParameterText reaches the same SetPlainValue with whatever host.TextToValue produced, so a plug-in that parses a number without checking its bounds can send itself an illegal value. That is why the correction belongs in SetPlainValue and not in SetParameter alone. Both setters meet there, and a later caller that already has a plain value gets the same treatment.

For text that parses but lies out of range, I could answer false instead of using the nearest value. I prefer the nearest value, because false already means that the plug-in refused the text, and here it accepted it. A text that yields 2.4 for a stepped parameter then sets 2, and the call still answers true.

A value that is not a number is different, because no legal value is nearest to it. With the std::max and std::min form I use, it would quietly turn into the minimum, and that would be a surprising setting to make. SetPlainValue therefore returns without queuing or flushing when std::isnan holds, which covers SetParameter. SetPlainValue is void and declared in the class header, so it cannot tell SetParameterText what happened. SetParameterText makes the same test itself, after TextToValue has filled value, and answers false.

The output listener needs the opposite direction. It divides the reported value's distance from the minimum by the width of the range, with no limit, so 230 on the range from 20 to 220 is passed on as 1.05. EffectInstance promises listeners a normalised value, and tools may use it as such. Holding the plain value in the range before dividing makes that 1, while 70 still gives 0.25. A report that is not a number is not passed on, but it is still counted, since CountAutomation runs before that test.

I do not round reported values for stepped parameters. The listener's job is to say what the plug-in reported, and a fractional report still has a valid position between 0 and 1. Rounding it would hide something from the tool, while the promise only concerns the range. If the tool later sends that position back, SetParameter rounds it on the way in.

The order of rounding and limiting matters. Whole bounds give the same answer either way, but a plug-in could declare a stepped range whose maximum is 2.6. Rounding last would turn 2.6 into 3, which is outside the range. Limiting last always leaves the result inside, so NearestLegalValue rounds first. Limiting also catches the case where the minimum plus the full width lands a hair above the maximum in floating point.

I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and these bounds come from a foreign plug-in. The nested std::max and std::min answer the minimum in that case. The listener keeps skipping a parameter whose maximum is not above its minimum, and that check still protects the division, so NormalisedFromPlain can state it as a requirement.

The helpers go into an unnamed namespace, because they need only the clap_param_info_t and no member of the class, and the class declaration stays as it is. The step test is now needed in two places, the rounding and the " stepped" mark in PrintListing, so both use IsStepped and the listing's output does not change. The comment at the top of the file calls the scaling purely linear, so it has to mention the correction as well. std::round and std::isnan need <cmath>.

A test should use a plug-in that records the parameter events it receives. It should pin 0.7f on a stepped 0 to 10 parameter arriving as exactly 7, 1.25 on 20 to 220 arriving as 220, and 0.25 on that range still arriving as 70. For the other direction, a report of 230 should reach the listener as 1 and a report of 7 out of 10 should survive the round trip. A value that is not a number should produce no event, make SetParameterText answer false, and, when reported, raise the automation count without a listener call. Renders that set a stepped parameter between two steps may change for a plug-in that acted on the fraction, and that is the intended difference.

@@ -1,16 +1,61 @@
 /*
  * Adapts a CLAP plug-in, driven through a ClapHost, to the EffectInstance interface. Identity and
  * channel counts come from the descriptor and the first audio port. Parameters are addressed by
- * index and scaled linearly between each parameter's minimum and maximum. Programs are read from
- * and written into the plug-in's saved state through the PluginState helpers. Open must succeed
- * before any other call. The tempo, sample rate and block size setters only record their values,
- * and Resume passes them to the host. Parameter events the plug-in emits come back through the
- * output listener installed in Open.
+ * index and scaled linearly between each parameter's minimum and maximum. A value on its way to
+ * the plug-in is brought to the nearest one the parameter can take: inside its range, and a whole
+ * number where the parameter is stepped. Programs are read from and written into the plug-in's
+ * saved state through the PluginState helpers. Open must succeed before any other call. The tempo,
+ * sample rate and block size setters only record their values, and Resume passes them to the host.
+ * Parameter events the plug-in emits come back through the output listener installed in Open, held
+ * within 0 to 1.
  */
 #include "ClapInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool IsStepped(const clap_param_info_t& info)
+{
+    return (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+}
+
+// Holds a plain value between the parameter's minimum and maximum. The value must be a number;
+// callers turn away one that is not. The bounds come from the plug-in, and std::clamp is undefined
+// for a maximum below the minimum, where this form answers the minimum.
+double HoldInRange(const clap_param_info_t& info, double value)
+{
+    return std::max(info.min_value, std::min(value, info.max_value));
+}
+
+// The value nearest to `value` that the parameter can take. The range is applied after the
+// rounding, so that a bound that is not itself whole is never overstepped. Example: on a stepped
+// range of 0 to 10, 6.9999999 gives 7 and 12.3 gives 10.
+double NearestLegalValue(const clap_param_info_t& info, double value)
+{
+    return HoldInRange(info, IsStepped(info) ? std::round(value) : value);
+}
+
+// The plain value at a normalised position, 0 being the minimum and 1 the maximum. Example: a
+// range of 20 to 220 and a position of 0.25 give 20 + 0.25 * 200 = 70. The result is not yet a
+// legal value: a position outside 0 to 1 falls outside the range, and a stepped parameter's result
+// is rarely whole, since a float cannot hold most fractions exactly.
+double PlainFromNormalised(const clap_param_info_t& info, float position)
+{
+    return info.min_value + static_cast<double>(position) * (info.max_value - info.min_value);
+}
+
+// The normalised position of a plain value, from 0 to 1 even when the value lies outside the
+// range. The maximum must be above the minimum. Example: a range of 20 to 220 and a value of 70
+// give (70 - 20) / 200 = 0.25, and a value of 230 gives 1.
+float NormalisedFromPlain(const clap_param_info_t& info, double value)
+{
+    return static_cast<float>((HoldInRange(info, value) - info.min_value) / (info.max_value - info.min_value));
+}
+
+} // namespace
 
 bool ClapInstance::Open(const ClapLibrary& library, std::string& error)
 {
@@ -23,16 +68,17 @@
         if (event.type != CLAP_EVENT_PARAM_VALUE)
             return;
         CountAutomation();
-        if (!HasAutomationListener())
+        // A value that is not a number has no position in any range, so it is counted above but
+        // not passed on.
+        if (!HasAutomationListener() || std::isnan(event.value))
             return;
         for (VstInt32 index = 0; index < GetParameterCount(); ++index) {
             clap_param_info_t info {};
-            // A parameter whose maximum is not above its minimum is skipped, which keeps the
-            // division from dividing by zero. Example: a range of 20 to 220 and a value of 70 give
-            // (70 - 20) / 200 = 0.25.
+            // A parameter whose maximum is not above its minimum is skipped, which keeps
+            // NormalisedFromPlain from dividing by zero. A stepped parameter's value is not
+            // rounded here: the listener hears where the plug-in says the parameter is.
             if (Info(index, info) && info.id == event.paramId && info.max_value > info.min_value)
-                NotifyAutomation(
-                    index, static_cast<float>((event.value - info.min_value) / (info.max_value - info.min_value)));
+                NotifyAutomation(index, NormalisedFromPlain(info, event.value));
         }
     });
     return true;
@@ -145,9 +191,13 @@
 
 void ClapInstance::SetPlainValue(const clap_param_info_t& info, double value)
 {
-    // The value is queued at sample 0; with no active processing there is no next block to carry
-    // it, so Flush delivers it now.
-    host.AddParameterValue(0, info.id, value);
+    // No legal value is nearest to one that is not a number, so the parameter is left as it was.
+    if (std::isnan(value))
+        return;
+    // Every value set by number or by text passes here, so this is where it is made legal. The
+    // value is queued at sample 0; with no active processing there is no next block to carry it,
+    // so Flush delivers it now.
+    host.AddParameterValue(0, info.id, NearestLegalValue(info, value));
     if (!host.IsActive())
         host.Flush();
 }
@@ -155,17 +205,20 @@
 void ClapInstance::SetParameter(VstInt32 index, float value)
 {
     clap_param_info_t info {};
+    // Example: 0.7f on a stepped range of 0 to 10 scales to about 6.9999999, and SetPlainValue
+    // sends 7, so a position the automation listener was given leads back to the same step.
     if (Info(index, info))
-        SetPlainValue(info, info.min_value + static_cast<double>(value) * (info.max_value - info.min_value));
+        SetPlainValue(info, PlainFromNormalised(info, value));
 }
 
 bool ClapInstance::SetParameterText(VstInt32 index, const std::string& text)
 {
     clap_param_info_t info {};
     double value = 0.0;
-    // The plug-in parses the text itself; when it refuses, the parameter is left as it was and the
-    // answer is false.
-    if (!Info(index, info) || !host.TextToValue(info.id, text, value))
+    // The plug-in parses the text itself; when it refuses, or reads something that is not a number,
+    // the parameter is left as it was and the answer is false. A number the parameter cannot take
+    // is no refusal: SetPlainValue sets the nearest one it can.
+    if (!Info(index, info) || !host.TextToValue(info.id, text, value) || std::isnan(value))
         return false;
     SetPlainValue(info, value);
     return true;
@@ -240,6 +293,6 @@
         // starts empty.
         host.ValueToText(info.id, value, text);
         std::printf("  %3d  %-16s %-10s (%.6g of %g to %g)%s\n", i, info.name, text.c_str(), value, info.min_value,
-            info.max_value, (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? " stepped" : "");
+            info.max_value, IsStepped(info) ? " stepped" : "");
     }
 }
